The vertex-shader matrix tests leave two identity-world cases unchecked. Products with a caller's matrix are checked with a world active, but not once that world has been taken away again. The identity flag is tested on a world that is off the identity, but not on a true identity, which should work without any report. Please cover both, so that stale products or false reports show up as failures.

The identity world reaches these helpers in two ways: as a NULL active world, which the header documents as the identity world for world sectors, and as a matrix that carries geMATRIXIDENTITY. The product checks use an active world, and with it the caller's matrix m gives product.pos.z of 4. After that check the test looks only at the world's flags before going on to the projection matrix, so no product is requested once the world has gone. The flagged case starts from Translation(0, 0, 0.5f, ...), which is deliberately wrong, and the test's name says that it is reported. A correct flagged identity is the normal input, and it deserves its own check that no report comes out.

The NULL case matters because the header promises that results are derived at most once per active world. A helper that kept a result across the switch to NULL would still pass the checks made while the world is active. I therefore continue in the same test, after the products with the world have been requested, rather than start a fresh one with NULL. That order makes a leftover visible: product.pos.z has to go from 4 to 1, because m only moves z by 1, and product.pos.x has to be 0. A fresh test would check the identity arithmetic but not that the old world is dropped.

With no world, the plain product and the product with the normalised world must both equal the caller's matrix, so I compare both with the transpose of one expected matrix. The product that includes the view is compared with Product(_geD3D9ViewMatrix, callers), so the expected value follows whatever view the fixture sets. GeMatrix has no Direct3D fourth column, so for the engine-form result I compare only the position, as the existing check on product does. The projection check that follows does not depend on the world, so it can stay where it is.

For the flagged identity I use Translation(0, 0, 0, geMATRIXIDENTITY | geMATRIXORTHONORMAL). The inverse must be the identity, the point (1, -2, 3) must come back with the same three coordinates, and the composed transform must be the transposed product of view and projection. The last check is that reports.All() is empty. A check that reported every flagged world would satisfy the existing test with the 0.5 offset and fail this one. I keep this as a separate test because the neighbouring one expects a report, and the two expectations would get in each other's way.

I leave out a flagged world that is only slightly off the identity. Whether that is reported depends on how the deviation is measured against a tolerance, which would have to be checked in the matrix code first. An exact identity has no deviation under any sensible measure, so the expectation is safe. The helpers themselves need no change, since these checks only state behaviour that the header already promises.

@@ -203,6 +203,25 @@
     EXPECT_TRUE(reports.All().empty());
 }
 
+TEST_F(VertexShaderMatrixTest, AnIdentityFlagOnTheIdentityIsTakenWithoutAReport)
+{
+    const GeMatrix world = Translation(0, 0, 0, geMATRIXIDENTITY | geMATRIXORTHONORMAL);
+    _geD3D9VSSetActiveWorldMatrix(&world);
+    D3DMATRIX out;
+    _geD3D9VSGetInverseWorldMatrix(&out);
+    ExpectNear(out, Identity);
+    const GeV3d point = {1, -2, 3};
+    GeV3d local;
+    _geD3D9VSGetPointInLocalSpace(&point, &local);
+    EXPECT_EQ(local.x, 1);
+    EXPECT_EQ(local.y, -2);
+    EXPECT_EQ(local.z, 3);
+    _geD3D9VSGetComposedTransformMatrix(&out);
+    ExpectNear(out, Transposed(Product(_geD3D9ViewMatrix, _geD3D9ProjectionMatrix)));
+    // The flag tells the truth here, so no assert is raised.
+    EXPECT_TRUE(reports.All().empty());
+}
+
 TEST_F(VertexShaderMatrixTest, AnIdentityFlagOffTheIdentityIsReportedAndTakenAsTheIdentity)
 {
     const GeMatrix world = Translation(0, 0, 0.5f, geMATRIXIDENTITY | geMATRIXORTHONORMAL);
@@ -245,6 +264,21 @@
     EXPECT_EQ(product.pos.z, 4);
     // The active world's flags are left unchanged by the products.
     EXPECT_EQ(world.flags, (GeUInt32)geMATRIXORTHONORMAL);
+
+    // Without a world the identity takes its place and the old world's products are dropped: what
+    // is left is the caller's matrix, after the view where the product includes it.
+    _geD3D9VSSetActiveWorldMatrix(NULL);
+    const D3DMATRIX callers = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1});
+    _geD3D9VSGetWorldMultiplyTransposeMatrix(&out, &m);
+    ExpectNear(out, Transposed(callers));
+    _geD3D9VSGetWorldNormalizedMultiplyTransposeMatrix(&out, &m);
+    ExpectNear(out, Transposed(callers));
+    _geD3D9VSGetWorldViewMultiplyTransposeMatrix(&out, &m);
+    ExpectNear(out, Transposed(Product(_geD3D9ViewMatrix, callers)));
+    _geD3D9VSGetWorldMultiplyMatrix(&product, &m);
+    EXPECT_EQ(product.pos.x, 0);
+    EXPECT_EQ(product.pos.z, 1);
+
     // The projection alone, transposed.
     _geD3D9VSGetProjectionTransposedMatrix(&out);
     ExpectNear(out, Transposed(_geD3D9ProjectionMatrix));
